The URI policy tests only check schemes that somebody wrote into a table by hand. If a scheme is added to OPENABLE_SCHEMES without a matching row, the tests still pass, and its case handling, its owner and its near misses go unchecked. That list decides which links the host hands to the shell, so a gap there matters. Please have the tests fail when a listed scheme has no accepted example. Also check each listed scheme in upper case, with one extra letter at either end, and as a bare name without a colon.

The test walks two hand-written tables. For an accepted link it compares the scheme name and the owner that openable_scheme returns, and for a refused link it compares the whole error text. Nothing in these lines refers to OPENABLE_SCHEMES, which is the list in the policy header that the function answers from. The tables and the list therefore agree only as long as whoever changes one remembers the other.

The weak case is a list that grows. Suppose a scheme is added with the wrong owner, or with a capital letter in its name although the header promises lower case. With the present lines the accepted loop never asks about that scheme, so the test passes. The comment above the test says that schemes are compared whole and without regard to case, but it backs this with a few chosen names, and a new entry would not be among them.

I start with a completeness check directly after the accepted loop. It goes through OPENABLE_SCHEMES and expects some row of accepted to carry the same scheme name, and on failure it prints the name that has no row. The present table already has a row for each entry, so the check passes today. I keep the hand-written rows instead of generating them from the list, because they are an independent statement of what should be allowed. If an entry disappeared from the list, a loop over the list alone would simply run one step fewer, whereas the row for that entry would fail.

The rules that are the same for every entry are better derived from the list than typed out. A second test upper-cases each listed name, appends "://x" and expects the listed name and owner back. For the entry https the link is "HTTPS://x", and the expected result is the name "https" with SchemeOwner::System. Comparing against listed.name also catches an entry written with capitals if the function folds the link to lower case before comparing, which it probably does. The upper-casing needs a small helper, and it passes each character to std::toupper as unsigned char, as that function requires. Digits, dots and hyphens come through unchanged.

A third test covers refusals. For https it tries "httpsx://x" and "xhttps://x", and it expects "refusing to open httpsx: links" and "refusing to open xhttps: links". These two catch a comparison that has slipped to a prefix or a suffix match. It also passes the bare name "https", which has no colon, and expects "refusing to open https: not a link". Both error forms already appear in the refused table, so the test invents no new wording. With the present lines, no such variants are derived for a newly listed scheme.

The choice of near miss needs care. Appending a digit or cutting off the last character looks natural, but one listed name is another listed name followed by "2", so either variant would produce a link that is rightly accepted. The letter x at the front or the back gives no listed name for any current entry. If a future entry ever collided with such a variant, the test would fail visibly, and the letter would have to be chosen again.

I use ASSERT_TRUE and ASSERT_FALSE before reading the value or the error, as the existing loops do. Result keeps both in a variant, so reading the wrong alternative would throw and hide the useful message. The messages carry the link, because a failure inside a loop over the list is hard to place without it.

I leave no_handler_text alone. The header declares it next to openable_scheme, but its exact wording is not something I can derive from these tests, and a guessed text would pin the wrong thing. The policy itself does not change, so the host opens and refuses the same links as before. The opening comment gains a sentence about the derived tests, so that somebody who adds a scheme knows that the list itself is being checked.

@@ -2,13 +2,26 @@
  * Pins down which links openable_scheme lets through and the exact error for the rest. Accepted
  * links must yield the scheme in lower case and its owner, Launcher or System. The two tables work
  * as a pair: near misses of accepted schemes stand among the refused ones, so loosening the match
- * breaks a case.
+ * breaks a case. The tests after them derive their links from OPENABLE_SCHEMES, so a scheme added
+ * there is held to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/uri_policy.h"
 
 using namespace stowly;
+
+static std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
 
 // Schemes are compared whole and without regard to case: "STEAM" passes as "steam" and "origin2"
 // is accepted, but "steam2" is refused. Of the web schemes, https passes and http does not.
@@ -41,6 +54,13 @@
         EXPECT_EQ(scheme->owner, c.owner) << c.uri;
     }
 
+    // A scheme added to the list needs a row above as well.
+    for (const OpenableScheme& listed : OPENABLE_SCHEMES) {
+        EXPECT_TRUE(std::any_of(std::begin(accepted), std::end(accepted),
+                                [&](const Accepted& c) { return c.scheme == listed.name; }))
+            << listed.name << " has no accepted case";
+    }
+
     struct Refused {
         std::string uri, error;
     } refused[] = {
@@ -70,3 +90,29 @@
         EXPECT_EQ(scheme.error(), c.error);
     }
 }
+
+TEST(UriPolicy, ListedSchemesPassInUpperCase) {
+    for (const OpenableScheme& listed : OPENABLE_SCHEMES) {
+        const std::string uri = upper(listed.name) + "://x";
+        Result<OpenableScheme> scheme = openable_scheme(uri);
+        ASSERT_TRUE(scheme.ok()) << uri << ": " << scheme.error();
+        EXPECT_EQ(scheme->name, listed.name) << uri;
+        EXPECT_EQ(scheme->owner, listed.owner) << uri;
+    }
+}
+
+// The extra character is a letter because one listed name is another one followed by a digit.
+TEST(UriPolicy, RefusesNearMissesOfListedSchemes) {
+    for (const OpenableScheme& listed : OPENABLE_SCHEMES) {
+        const std::string name(listed.name);
+        for (const std::string& near_miss : {name + "x", "x" + name}) {
+            Result<OpenableScheme> scheme = openable_scheme(near_miss + "://x");
+            ASSERT_FALSE(scheme.ok()) << near_miss;
+            EXPECT_EQ(scheme.error(), "refusing to open " + near_miss + ": links");
+        }
+
+        Result<OpenableScheme> bare = openable_scheme(name);
+        ASSERT_FALSE(bare.ok()) << name;
+        EXPECT_EQ(bare.error(), "refusing to open " + name + ": not a link");
+    }
+}
